While a snapshot is being taken, the file system's writers are held for as long as it takes to flush whatever is dirty at that moment. On a busy device with a lot of unwritten data, applications stall noticeably. Write out dirty data before the freeze, while writers can still run, so that the hold is short. Constant writing must not delay the snapshot indefinitely, and the command may take longer overall.

takeSnapshot reads the clock into before and goes straight to freeze_bdev. That call flushes the mounted file system and holds its writers until the thaw, so all the data that is dirty at that moment is written while applications wait. Nothing in takeSnapshot reduces that amount first. An agent can send the separate sync command beforehand, but it may not do so, and more data can become dirty between the two commands.

The remedy is to call fsync_bdev on the same device just before the freeze. It writes everything dirty and waits, but does not hold the writers. freeze_bdev still does its own flush, so the guarantee that the last writes have reached the device does not depend on the new step. The freeze is simply left with whatever was dirtied since.

A single pass is not always enough. If it takes a long time, applications may have dirtied a lot of data again meanwhile. I therefore time each pass with current_kernel_time and calcTimeDiff, and repeat while a pass takes a full second or more. Looping until nothing is dirty would be wrong, because a file system under constant load might never get there, so three passes are the limit. A fixed number of passes would be simpler, but it would repeat the flush even after a quick one. Ticks are precise enough for a threshold of one second. If the wall clock is set back during a pass by more than the pass takes, the difference is negative and the loop stops; if it jumps forward, the cost is at most the remaining passes.

Suppose that writing out the dirty data takes 8 seconds. Today freeze_bdev does that work with the writers held, so they wait for about those 8 seconds. With the new step, the first pass takes the 8 seconds while writes continue. If a second pass then takes 0.4 seconds, the loop ends, and the freeze has only the data dirtied since to deal with. If the first pass takes 0.4 seconds, there is no second one. If every pass takes 2 seconds, the freeze follows after the third. The command as a whole can take longer than before, which is the price of the shorter hold.

If fsync_bdev returns an error, repeating it is unlikely to help. I stop there and let freeze_bdev decide the outcome, so that a failed early flush does not become a new reason to refuse a snapshot. I read before only after the early flush, so the interval from before to frozen still covers just the freeze_bdev call. A test should pin down that the flush precedes the freeze, that a quick pass is not repeated, that slow passes stop at three, and that a failing flush still leads to the freeze. Any existing test that counts flushes during a snapshot still has to be checked.

@@ -163,6 +163,31 @@
     return exchange;
 }
 
+/* The most passes that write the device out ahead of the freeze, and the seconds that a pass must
+ * have taken for another to follow. */
+static constexpr int maxFlushPasses = 3;
+static constexpr int longFlushSeconds = 1;
+
+/*
+ * Writes out what is dirty while the file system still takes writes, so that freeze_bdev, which
+ * holds the writers while it flushes, finds less to do. Much may be dirtied again during a long
+ * pass, hence the next one; constant writing must not put the snapshot off for ever, hence the
+ * limit. A failure is left to the freeze, which flushes by itself.
+ */
+static void flushBeforeFreeze(struct block_device *bdev)
+{
+    for (int pass = 0; pass < maxFlushPasses; pass++) {
+        struct kernel_timespec start;
+        struct kernel_timespec end;
+        current_kernel_time(&start);
+        if (fsync_bdev(bdev) != 0)
+            return;
+        current_kernel_time(&end);
+        if (calcTimeDiff(&start, &end).tv_sec < longFlushSeconds)
+            return;
+    }
+}
+
 /* From the hook on; the session is settled. 0 or 2. */
 static int takeSnapshot(Backup *b, AutoMapSession *ams)
 {
@@ -179,6 +204,8 @@
     struct kernel_timespec before;
     struct kernel_timespec frozen;
     struct kernel_timespec thawed;
+    /* Not part of the measured time: no writer is held yet. */
+    flushBeforeFreeze(bdev);
     current_kernel_time(&before);
     struct super_block *sb = freeze_bdev(bdev);
     current_kernel_time(&frozen);
